When a mark is saved into a copy, its /QuadPoints corner order is spelled out separately for each page rotation: four nearly identical format calls with hand-permuted coordinates. A swapped corner would be hard to notice in review. Please state the corner rule once, so that the order for 0, 90, 180 and 270 degrees visibly follows from it. The text written for these rotations must stay the same.

The `quads` text is built by a switch on `rotation`. Its four branches call `text::Format` with the same format string of eight `%f` and differ only in how `x0`, `y0`, `x1` and `y1` are arranged. The order wanted is top-left, top-right, bottom-left, bottom-right as the reader sees the text after the page is turned. Nothing in the code ties one branch to the next, so checking them means working through 32 arguments by hand.

The branches do share a rule. If I list the rectangle's corners clockwise in PDF space, starting at the top-left, I get (x0,y1), (x1,y1), (x1,y0), (x0,y0). Each clockwise quarter turn of the page moves the text's top-left one step back in that cycle. The starting index is therefore `(4 - rotation / 90) % 4`, and the next three corners in the cycle are the text's top-right, bottom-right and bottom-left. I put this in a small static function, `MakeQuadPoints`, which names the four corners before formatting them. The names matter because the cycle visits bottom-right before bottom-left, while the written order is the reverse, and bare indices would hide that swap.

Take a rectangle with x0=10, y0=20, x1=110, y1=40. At rotation 90 the present branch writes the pairs (10,20), (10,40), (110,20), (110,40). Under the new rule the first index is 3, so top-left is (10,20), top-right (10,40), bottom-right (110,40) and bottom-left (110,20), which gives the same pairs in the written order. At 270 the first index is 1, and both forms write (110,40), (110,20), (10,40), (10,20). The coordinates are only selected, never computed, and the format string is the same, so the text matches exactly.

I considered keeping the switch and letting each branch only assign corners to a shared format call. That removes the repeated format string but keeps four hand-written permutations, which are the part that is hard to check. The one difference in the new form concerns values outside the four rotations. Today the default branch treats any other number as 270, whereas the index calculation needs 0, 90, 180 or 270, and a value such as 450 would even give a negative index. The existing comment already says that the default case is 270, so the rotation is probably normalized before it arrives here. That still has to be checked at the caller, and the new function's comment states the requirement.

Ownership does not change: `text::Format` returns a malloc block that the caller frees, and `MakeQuadPoints` passes that block, or null, straight on to `quads`. The separate swap of `w` and `h` for a sideways page stays where it is, since it sizes the form and not the quad. A test should save a mark on a non-square rectangle at each of the four rotations and compare the eight numbers in order, because a square centred on the origin or a check of the set of corners alone could let a wrong permutation through.

@@ -134,6 +134,22 @@
         free(content);
     }
 };
+
+// The /QuadPoints array for r: the text's top-left, top-right, bottom-left and bottom-right
+// corners as seen once the page is turned clockwise by rotation, which must be 0, 90, 180 or 270.
+// The result is released with free; null means formatting failed.
+static char* MakeQuadPoints(fz_rect r, int rotation) {
+    // Clockwise from the top-left in PDF space, where y grows upward. Each quarter turn of the
+    // page moves the text's top-left one corner back, for example to (x0,y0) for 90.
+    const fz_point corners[4] = {{r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}, {r.x0, r.y0}};
+    int first = (4 - rotation / 90) % 4;
+    fz_point topLeft = corners[first];
+    fz_point topRight = corners[(first + 1) % 4];
+    fz_point bottomRight = corners[(first + 2) % 4];
+    fz_point bottomLeft = corners[(first + 3) % 4];
+    return text::Format("[%f %f %f %f %f %f %f %f]", topLeft.x, topLeft.y, topRight.x, topRight.y, bottomLeft.x,
+                        bottomLeft.y, bottomRight.x, bottomRight.y);
+}
 
 static void MakeAnnotTexts(const UserAnnotation& a,
                            fz_rect r,
@@ -151,25 +167,7 @@
         w = h;
         h = t;
     }
-    char* quads;
-    // With rotation 0 the corner order is top-left, top-right, bottom-left, bottom-right in PDF
-    // space, where y grows upward. Each other case starts from the corner that becomes the text's
-    // top-left once the page is turned clockwise. For 90 that corner is (x0,y0). The default case
-    // is 270.
-    switch (rotation) {
-        case 0:
-            quads = text::Format("[%f %f %f %f %f %f %f %f]", x0, y1, x1, y1, x0, y0, x1, y0);
-            break;
-        case 90:
-            quads = text::Format("[%f %f %f %f %f %f %f %f]", x0, y0, x0, y1, x1, y0, x1, y1);
-            break;
-        case 180:
-            quads = text::Format("[%f %f %f %f %f %f %f %f]", x1, y0, x0, y0, x1, y1, x0, y1);
-            break;
-        default:
-            quads = text::Format("[%f %f %f %f %f %f %f %f]", x1, y1, x1, y0, x0, y1, x0, y0);
-            break;
-    }
+    char* quads = MakeQuadPoints(r, rotation);
     // Colour channels 0..255 are scaled to 0..1, so 255 gives 1.0 and 128 gives about 0.502.
     float R = a.color.r / 255.0f, G = a.color.g / 255.0f, B = a.color.b / 255.0f;
     // /F 4 is the Print flag. /P names the page by its object number and generation. /AP starts
